When another program rewrites a settings or profile file in place, we can read it just after it has been emptied or half written. That state counts as read whole, although a file read whole may later be written over. A file caught in mid-change is also read again immediately, so all the tries can fall inside one ordinary rewrite. Reading should give a recently changed file a short time to settle, longer if it is empty. The added delay must stay well under a second; after that, a file still changing is read as it is today. Files unchanged for a while must open without delay.

The reading code answers one question: did the open file hold a single version from the start of the read to its end? The comment on `readOnce` says so, and it returns `kReadWhole` where that is true and the name still leads to the same file. This catches a write that falls inside the read. It says nothing about a write that is still going on around it.

A program that rewrites a file in place typically truncates it and then writes the new content in one or more pieces. Between those steps the file is a perfectly stable file that happens to be empty or half finished. Our read of a small file is very short, so it can easily fit into such a gap.

Take a file that was truncated 1 ms ago and gets its 4096 bytes 2 ms from now. Today the first try opens it, finds 0 bytes at both ends of the read, and sees no change. `readWhole` then returns `kReadWhole` with empty `bytes`, which is the same answer a file that does not exist gives. The settings would probably start from their defaults, and because only a file read whole may later be written over, the next save is free to replace the real content.

The second weakness is in the loop of `readWhole`. When a try ends in `kChangedWhileRead`, the next one starts immediately. Five tries back to back on a small file can be over before a writer that takes a few milliseconds has finished, so `kReadTries` gives much less protection than its comment suggests. Both problems have the same cause: nothing in the loop considers how long ago the file was last changed.

So I want each try to begin only when the last change of the file is old enough. I take its age from `st_ctim`, because a write moves that time and a program cannot set it freely, as it can the modification time. `restLeft` turns the age into the time still missing, and returns zero for a file that has rested. An old settings file therefore costs one extra `stat` and no sleep.

I choose 20 ms as the normal rest. It has to be longer than the step in which the kernel advances file times, which can be about 10 ms. Otherwise a change during the read could carry the same time as the change before it, and with an equal size the two versions would look identical. Starting from a rested file makes the existing version comparison more reliable as well.

An empty file gets 100 ms. It is the most expensive state to accept wrongly, since it loses every setting at once, and a program may well do some work between truncating and writing. The wait looks at the file again at least every 20 ms, so it does not sit out the full 100 ms once content has arrived.

With the example above, the new code first sees an empty file with an age of 1 ms, so 99 ms are missing and it sleeps 20 ms. At the next look the file has 4096 bytes and its last change is about 18 ms old, so roughly 2 ms are missing. After one more short sleep the file is at rest, and the read returns `kReadWhole` with all 4096 bytes.

The wait needs a limit, because some program may touch the file constantly. `RestWait` holds one deadline of 300 ms that all tries of a call share, so five tries cannot add up to five full waits. Once the deadline has passed, `atRest` returns false without sleeping, and the remaining tries run back to back and accept any age, exactly as they do now. I prefer this to returning an error for a file that never rests, because such a file can be read today whenever one read holds a single version, and that should still work.

There is a small gap between the wait, which looks at the name, and the open. A write there would bring back the original problem on a small scale. For that reason `readOnce` receives the result of the wait, and if the file was at rest a moment ago but its status from `fstat` is fresh again, it returns `kChangedWhileRead`. The loop then waits again on the next try. The same check covers a file that is created just after the wait found none.

I considered reading twice and comparing the bytes. Two quick reads of a truncated file agree with each other, so that would need a pause too, and it would slow down files that have been untouched for weeks. A fixed pause between the tries would help the second problem but not the first, because the first try already reports success. Checking the age before the read handles both.

Some cases should not wait at all. A folder, a FIFO or a device goes straight on to `kNotAFile`, and if `stat` fails, the open reports the reason as it does today. A change time ahead of our clock tells no age, for example after the clock was set back or on a network file system whose server runs ahead. `restLeft` returns zero there, so the file is read at once, as now.

The price is that a file we have just saved ourselves and read back immediately is delayed by about 20 ms, or about 100 ms if it is empty. I cannot tell our own finished replacement from a foreign write by looking at the file, so I accept this. Whether some path reads right after each save while the user drags a control still has to be checked, but even then the delay is small. The meaning of the return codes and the signature of `readWhole` stay the same.

A test should truncate a file, let a thread write the content some 10 ms later, and expect `readWhole` to return the full content instead of an empty array. Another should rewrite a file continuously from a thread and check that the call returns within a generous bound. A file left alone for longer than the rest, a file that stays empty, and a FIFO at the name should give the same results as before. I would avoid tight timing assertions, because a loaded machine can stretch any sleep.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,6 +193,19 @@
 // mix of two versions; it is read again a few times before the file counts as not read whole.
 constexpr int kReadTries = 5;
 
+using Milliseconds = std::chrono::milliseconds;
+
+// A program that writes in place empties the file and then fills it, often in pieces. Each state
+// in between looks like a whole version as long as no write falls into the read, so a file is
+// read only once its last change is this old. An empty file gets longer: taken for whole, it
+// would cost all the settings.
+constexpr Milliseconds kRest{20};
+constexpr Milliseconds kRestEmpty{100};
+
+// How long the tries of one reading wait for rest, all together. A file that still changes then
+// is read as it is.
+constexpr Milliseconds kRestWait{300};
+
 // Not blocking: a FIFO at the name would wait for a writer. Through the links the save follows
 // alone: what the save would not write through is not read and copied either.
 int openForRead(const QString& path)
@@ -198,6 +214,24 @@
                                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// How long the file must yet stay unchanged to count as at rest; zero where it is. Told by the
+// time of its last status change: a write moves it, and no program sets it at will, as it can the
+// modification time. That time advances in steps of the kernel's clock (about 10 ms at most);
+// kRest is longer, so a change during the read gets another time than the change before it.
+std::chrono::nanoseconds restLeft(const struct stat& file)
+{
+    using namespace std::chrono;
+    if (!S_ISREG(file.st_mode))
+        return nanoseconds::zero();
+    const nanoseconds changed = seconds(file.st_ctim.tv_sec) + nanoseconds(file.st_ctim.tv_nsec);
+    const nanoseconds age = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()) - changed;
+    const nanoseconds needed = file.st_size == 0 ? kRestEmpty : kRest;
+    // A time ahead of the clock (set back since, or a file server's) tells no age.
+    if (age < nanoseconds::zero() || age >= needed)
+        return nanoseconds::zero();
+    return needed - age;
+}
+
 // What any change of a file changes: its size, its times (to the nanosecond the file system
 // keeps) or, where it was replaced, its node.
 bool sameVersion(const struct stat& a, const struct stat& b)
@@ -207,9 +241,41 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The wait for the file at a name to come to rest. The tries of one reading share it, and with
+// it the time they may wait.
+class RestWait
+{
+public:
+    explicit RestWait(const QString& path)
+        : m_name(QFile::encodeName(path)), m_until(std::chrono::steady_clock::now() + kRestWait)
+    {
+    }
+
+    // True once the file is at rest, or where there is none to wait for; false once the time is
+    // used up. Looks again at least every kRest: an emptied file may be filled meanwhile.
+    bool atRest() const
+    {
+        struct stat file;
+        while (::stat(m_name.constData(), &file) == 0) {
+            const std::chrono::nanoseconds left = restLeft(file);
+            if (left == std::chrono::nanoseconds::zero())
+                return true;
+            if (std::chrono::steady_clock::now() >= m_until)
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRest));
+        }
+        return true; // the open tells why the name leads nowhere
+    }
+
+private:
+    const QByteArray m_name;
+    const std::chrono::steady_clock::time_point m_until;
+};
+
 // One read of the open file: kReadWhole where it held one version all the time (the name
-// still leading to it), else kChangedWhileRead or the system's error.
-int readOnce(int fd, const QString& path, QByteArray& bytes)
+// still leading to it), else kChangedWhileRead or the system's error. `rested`: the wait found
+// the file at rest, so a fresh change came after the wait and may not be the last one.
+int readOnce(int fd, const QString& path, bool rested, QByteArray& bytes)
 {
     bytes.clear();
     struct stat before, after, named;
@@ -217,6 +283,8 @@
         return errno;
     if (!S_ISREG(before.st_mode))
         return SafeIniFile::kNotAFile;
+    if (rested && restLeft(before) > std::chrono::nanoseconds::zero())
+        return SafeIniFile::kChangedWhileRead;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
     const int cause = readAll(fd, bytes);
@@ -232,12 +300,14 @@
 int SafeIniFile::readWhole(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
+    const RestWait wait(path);
     int cause = kChangedWhileRead;
     for (int attempt = 0; attempt < kReadTries && cause == kChangedWhileRead; ++attempt) {
+        const bool rested = wait.atRest();
         const int fd = openForRead(path);
         if (fd < 0)
             return missing(errno) ? kReadWhole : errno;
-        cause = readOnce(fd, path, bytes);
+        cause = readOnce(fd, path, rested, bytes);
         ::close(fd);
     }
     if (cause != kReadWhole)
